The timeType tests never change the transition hours in the rule table, so code that ignored those bytes and always switched at 03:00 and 04:00 would still pass. Cover a table with different summer and winter hours, so that a controller configured that way is known to get the right time type.

The file comment says that the tests vary only bytes 0, 1, 3 and 4 of the rule table, which are the months and day rules. Bytes 2 and 5 hold the transition hours, and they keep the values from kEuropeanRule everywhere. A timeType that compared against a constant 3 in spring and a constant 4 in autumn would therefore satisfy the checks. The header promises summer or winter time by the transition rules of table 6, and the hours belong to those rules.

I want one table that differs from kEuropeanRule only in its two hours, with summer starting at 01:00 and winter at 06:00. Extending withRules with two more parameters is possible, but it would burden its callers with hours that they do not care about. Copying kEuropeanRule inside the new test and setting table[2] and table[5] is shorter and makes clear what varies. The dates remain the last Sundays of 2021, 28 March and 31 October, so only the hour decides the result.

The cases sit directly on each side of both boundaries. For 28 March at 01:00 the new table must give kSummerTime, whereas under the European 03:00 rule the same moment is still winter. For 31 October at 05:00 it must give kSummerTime, whereas the 04:00 rule already gives kWinterTime. Moving one hour earlier and the other later also exposes an implementation that mixes up the two bytes: with 6 taken as the summer hour, 28 March at 01:00 would come out as winter. The hours 00:00 on 28 March and 06:00 on 31 October pin the winter side of each boundary.

I leave out a transition hour of 0 or one above 23, because the header does not say how such values are treated. The file comment has to change too, since its list of varied bytes would otherwise be false. timeType itself should need no change, as it probably reads both hours from the table already.

@@ -3,8 +3,8 @@
  * picks winter or summer time from a year, month, day, hour and the rule table. clockCorrection
  * gives the seconds by which to move the controller toward the computer. clockTable and clockRows
  * build and show the clock record, and controllerClockAt advances a stored reading to a later
- * moment. Every table here starts from kEuropeanRule, and the tests vary only bytes 0, 1, 3 and 4,
- * which hold the summer and winter months and day rules.
+ * moment. Every table here starts from kEuropeanRule, and the tests vary only bytes 0 to 5, which
+ * hold the month, day rule and hour of the summer transition and then of the winter one.
  */
 #include "core/tables/controller_clock.h"
 
@@ -48,6 +48,18 @@
     EXPECT_EQ(timeType(21, c.month, c.day, c.hour, kEuropeanRule), c.expected)
         << c.day << "." << c.month << ".21 " << c.hour << ":00";
   }
+}
+
+// Bytes 2 and 5 hold the transition hours, 3 and 4 in kEuropeanRule. Here summer starts earlier and
+// winter later, on the same last Sundays of 2021, so the European hours would give other results.
+TEST(TimeType, TakesTheTransitionHoursFromTheTable) {
+  Table6 table = kEuropeanRule;
+  table[2] = 1;
+  table[5] = 6;
+  EXPECT_EQ(timeType(21, 3, 28, 0, table), kWinterTime);
+  EXPECT_EQ(timeType(21, 3, 28, 1, table), kSummerTime);
+  EXPECT_EQ(timeType(21, 10, 31, 5, table), kSummerTime);
+  EXPECT_EQ(timeType(21, 10, 31, 6, table), kWinterTime);
 }
 
 // Each case: a day rule in March 2021 (1 March is a Monday) and the day it names; the transition
